The catalog records, for a TYPE, whether it is an object, nested table or varray type, and which type it was created UNDER. The listing that the build tests compare shows neither. A varray stored as an object type, or a supertype stored under the wrong owner, can therefore pass a listing comparison. Let a listing case ask for these two facts, and cover the three shapes, a type declared without a definition, written and unwritten supertype owners, replacement, and the supertype loop. Cases that do not ask must keep comparing exactly the catalog command's text.

The tests compare a text that listing builds from a Catalog, and that text reproduces what the catalog command prints. For each object, it writes a header line with the kind, owner and name, then a note if the columns are pending, and then the columns and the lines that follow them. This is a good way to compare a whole catalog at once, but it can only catch mistakes in fields that reach the text.

Two fields of CatalogObject that describe a TYPE do not reach it. type_shape says whether a TYPE is an object type, a nested table type or a varray type, and supertype holds the owner and name of the type it was created UNDER. The header writes the word TYPE for all three shapes, and nothing after it mentions a supertype. This matches the command, so the helper is not wrong. It is simply blind to these two values.

Take CREATE TYPE codes AS VARRAY(10) OF VARCHAR2(5) and CREATE TYPE num_list AS TABLE OF NUMBER. With the present listing, their headers are TYPE APP.CODES and TYPE APP.NUM_LIST, which differ only in the name. The default of type_shape is TypeShape::Object, so a builder that forgot to set the field for either statement would produce the same headers. The most likely mistake is therefore the one that stays hidden.

The supertype loop case shows the same weakness for the other field. It creates b_t UNDER a_t, replaces a_t with a type UNDER b_t, and then creates a table OF b_t. The expected table has Z before Y, which shows that the walk goes from B_T up to A_T. Nothing in the expected text shows that A_T points back to B_T. If the replacement lost its supertype, there would be no loop at all, and this listing would still match.

I want these facts in the compared text, but not in every listing. The default listing stands for the command's output, and adding lines to it would make that claim false and change expectations that are not about shapes or supertypes. So the extra lines have to be opt-in. A small enum, ListingDetail, with the values Command and TypeFacts, expresses that more clearly at the point of use than a bare bool would. Command is the default argument of listing, so a call that passes only a catalog gets the text it gets today.

The alternative is a separate test that looks up single objects and checks type_shape and supertype directly. That would work for a few objects, but it loses what the listing does well, which is to show the complete catalog, so that an unexpected extra object or a stray supertype also fails. It would also need its own handling of absent optionals. Extending the listing keeps one style of expectation, and a failure prints both texts in full.

For the format, I follow the four-space indent and the ON line that the helper already uses for a trigger's table. Under a type's header comes SHAPE with OBJECT, NESTED TABLE or VARRAY, and then UNDER with owner and name if there is a supertype. The SHAPE line appears for every type in this mode, including plain object types. If it appeared only for collections, a collection that wrongly kept the default shape would merely lack a line, and the expected text would be less explicit about what an object type should show.

Both lines are restricted to objects whose kind is ObjectKind::Type. Every CatalogObject has a type_shape member, so without that condition a table would be listed with SHAPE OBJECT, which means nothing. The loop case includes TABLE APP.T, so it also pins down that a table gains no such line in the detailed mode.

ListingCase needs a way to ask for the detail, and I put it in a last member with Command as its default. Existing initialisers then stay valid as they are. The cost is that a case that asks for the detail must also write its expected schema, because the initialisers are positional. Writing "APP" there is a small price, and it lets one case in an existing table opt in without affecting its neighbours. check_listings then only has to pass the member on to listing.

The shapes case should cover four statements: a varray, a nested table, an object type with two attributes, and CREATE TYPE later_t with no definition. The last one is worth including because the description of TypeShape explicitly counts a type declared without a definition as an object type. Under the new listing, codes gives its header followed by SHAPE VARRAY, and num_list gives its header followed by SHAPE NESTED TABLE, so the two no longer look alike.

For supertypes, the important question is the owner, since the field is documented as always having one. CREATE TYPE hr.emp_t UNDER person_t, built in schema APP, must record APP.PERSON_T and not HR.PERSON_T, because the unwritten owner comes from the schema in force and not from the owner of the new type. A second type UNDER hr.emp_t keeps the written owner. A third, UNDER "Mixed"."Base", checks that quoted names keep their case and that the supertype is recorded although the catalog holds no such type.

The same rule should hold after the schema changes, so one case uses two files. The first sets CURRENT_SCHEMA to hr and creates base_t, and the second creates app.sub_t UNDER base_t. The expected supertype is HR.BASE_T although the new type belongs to APP, and the schema after the last file is HR. This is the mirror image of the hr.emp_t statement, and together they rule out a builder that takes the owner from the type being created.

Replacement deserves a case in both directions, because store_object replaces whatever is under the key. A type first created UNDER base_t and then replaced AS TABLE OF NUMBER must show NESTED TABLE and no UNDER line. A varray replaced by a type UNDER base_t must show OBJECT and the supertype. If an old value survived a replacement, one of these would show it. The expected order there is A_T, BASE_T, B_T, because keys sort byte by byte and the letter A comes before the underscore.

In the loop case, the expected text gains SHAPE OBJECT and UNDER APP.B_T below A_T, and SHAPE OBJECT and UNDER APP.A_T below B_T, while its present lines all stay. That proves the loop really is in the catalog when the table's columns are collected. The comment at the top also needs a mention of shapes and supertypes, because it describes the comparison purely as what the command lists. No production code has to change, since both fields are already declared with the meaning these cases expect.

@@ -1,4 +1,5 @@
 // The catalog built from scripts' DDL, compared in full as the catalog command lists it;
+// the shapes and supertypes of types, which that listing leaves out;
 // lookup through synonyms; and scripts whose trees are a million levels deep, built on a
 // thread with a 1 MiB stack.
 
@@ -24,10 +25,30 @@
 using veltrane::catalog::CatalogObject;
 using veltrane::catalog::ObjectKind;
 using veltrane::catalog::Synonym;
-
-// The listing of the catalog command (names here are ASCII, so bytes are characters).
-std::string listing(const Catalog& catalog) {
-  // Builds the text that the catalog command prints. Every entry in the objects map comes first,
+using veltrane::catalog::TypeShape;
+
+// What a listing holds: the catalog command's text alone, or that text with lines on each type's
+// shape and supertype, which the command does not print.
+enum class ListingDetail { Command, TypeFacts };
+
+// The words a listing with TypeFacts writes for a type's shape.
+std::string_view type_shape_name(TypeShape shape) {
+  switch (shape) {
+    case TypeShape::Object:
+      return "OBJECT";
+    case TypeShape::NestedTable:
+      return "NESTED TABLE";
+    case TypeShape::Varray:
+      return "VARRAY";
+  }
+  return "?";
+}
+
+// The listing of the catalog command (names here are ASCII, so bytes are characters), with the
+// lines on types added when `detail` is TypeFacts.
+std::string listing(const Catalog& catalog, ListingDetail detail = ListingDetail::Command) {
+  // Builds the text that the catalog command prints, and the lines on types when `detail` asks for
+  // them. Every entry in the objects map comes first,
   // then every entry in the triggers map, then the synonyms. Each map is walked in its own key
   // order, which is (owner, name) order as the key-order test below checks. That is why HR.DEPT
   // follows APP.DEPT_COPY, and why triggers come after every other kind whatever their names.
@@ -53,6 +74,14 @@
       // that are known are still listed below the header.
       if (object.columns_pending) out += "  (more columns after name resolution)";
       out += "\n";
+      // Not part of the command's text. The shape is written for every type, so that a collection
+      // type left with the default shape shows, and the supertype only for a type that has one.
+      if (detail == ListingDetail::TypeFacts && object.kind == ObjectKind::Type) {
+        out += "    SHAPE " + std::string(type_shape_name(object.type_shape)) + "\n";
+        if (object.supertype) {
+          out += "    UNDER " + object.supertype->owner + "." + object.supertype->name + "\n";
+        }
+      }
       // A column line is four spaces, the padded name, one space, the datatype, then " NOT NULL"
       // only for a column that is not nullable. View columns have an empty datatype. They print as
       // the padded name plus one trailing space, and a NOT NULL column with no type shows two
@@ -116,6 +145,8 @@
   std::vector<std::string> files;
   const char* expected;
   const char* schema_after = "APP";
+  // TypeFacts for a case whose expected listing also has the lines on types.
+  ListingDetail detail = ListingDetail::Command;
 };
 
 // Each case starts from an empty catalog, schema "APP" and default parse options. It checks both
@@ -124,7 +155,7 @@
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Built built = build(c.files);
-    EXPECT_EQ(listing(built.catalog), c.expected);
+    EXPECT_EQ(listing(built.catalog, c.detail), c.expected);
     EXPECT_EQ(built.schema, c.schema_after);
   }
 }
@@ -345,12 +376,18 @@
         "CREATE OR REPLACE TYPE a_t UNDER b_t (z NUMBER) NOT FINAL;\n/\n"
         "CREATE TABLE t OF b_t;\n"},
        "TYPE APP.A_T\n"
+       "    SHAPE OBJECT\n"
+       "    UNDER APP.B_T\n"
        "    Z                              Attribute NUMBER\n"
        "TYPE APP.B_T\n"
+       "    SHAPE OBJECT\n"
+       "    UNDER APP.A_T\n"
        "    Y                              Attribute NUMBER\n"
        "TABLE APP.T\n"
        "    Z                              NUMBER\n"
-       "    Y                              NUMBER\n"},
+       "    Y                              NUMBER\n",
+       "APP",
+       ListingDetail::TypeFacts},
   });
 }
 
@@ -497,6 +534,85 @@
   });
 }
 
+// A type is an object type unless it is created AS TABLE OF or AS VARRAY. Its supertype always has
+// an owner: the written one, or else the schema in force, whoever owns the new type.
+TEST(BuildCatalog, TypeShapesAndSupertypes) {
+  // ORPHAN_T names a supertype that the catalog does not hold, and the name is recorded all the
+  // same. In the "replaced" case, A_T loses its supertype and B_T gains one, so nothing of the
+  // earlier definition stays.
+  check_listings({
+      {"each shape, and a type declared without a definition",
+       {"CREATE TYPE codes AS VARRAY(10) OF VARCHAR2(5);\n/\n"
+        "CREATE TYPE later_t;\n/\n"
+        "CREATE TYPE num_list AS TABLE OF NUMBER;\n/\n"
+        "CREATE TYPE point_t AS OBJECT (x NUMBER, y NUMBER);\n/\n"},
+       "TYPE APP.CODES\n"
+       "    SHAPE VARRAY\n"
+       "TYPE APP.LATER_T\n"
+       "    SHAPE OBJECT\n"
+       "TYPE APP.NUM_LIST\n"
+       "    SHAPE NESTED TABLE\n"
+       "TYPE APP.POINT_T\n"
+       "    SHAPE OBJECT\n"
+       "    X                              Attribute NUMBER\n"
+       "    Y                              Attribute NUMBER\n",
+       "APP",
+       ListingDetail::TypeFacts},
+      {"supertypes with and without a written owner",
+       {"CREATE TYPE person_t AS OBJECT (id NUMBER) NOT FINAL;\n/\n"
+        "CREATE TYPE hr.emp_t UNDER person_t (salary NUMBER) NOT FINAL;\n/\n"
+        "CREATE TYPE boss_t UNDER hr.emp_t (bonus NUMBER);\n/\n"
+        "CREATE TYPE orphan_t UNDER \"Mixed\".\"Base\" (a NUMBER);\n/\n"},
+       "TYPE APP.BOSS_T\n"
+       "    SHAPE OBJECT\n"
+       "    UNDER HR.EMP_T\n"
+       "    BONUS                          Attribute NUMBER\n"
+       "TYPE APP.ORPHAN_T\n"
+       "    SHAPE OBJECT\n"
+       "    UNDER Mixed.Base\n"
+       "    A                              Attribute NUMBER\n"
+       "TYPE APP.PERSON_T\n"
+       "    SHAPE OBJECT\n"
+       "    ID                             Attribute NUMBER\n"
+       "TYPE HR.EMP_T\n"
+       "    SHAPE OBJECT\n"
+       "    UNDER APP.PERSON_T\n"
+       "    SALARY                         Attribute NUMBER\n",
+       "APP",
+       ListingDetail::TypeFacts},
+      {"replaced types keep neither the old shape nor the old supertype",
+       {"CREATE TYPE base_t AS OBJECT (id NUMBER) NOT FINAL;\n/\n"
+        "CREATE TYPE a_t UNDER base_t (x NUMBER);\n/\n"
+        "CREATE OR REPLACE TYPE a_t AS TABLE OF NUMBER;\n/\n"
+        "CREATE TYPE b_t AS VARRAY(3) OF NUMBER;\n/\n"
+        "CREATE OR REPLACE TYPE b_t UNDER base_t (y NUMBER);\n/\n"},
+       "TYPE APP.A_T\n"
+       "    SHAPE NESTED TABLE\n"
+       "TYPE APP.BASE_T\n"
+       "    SHAPE OBJECT\n"
+       "    ID                             Attribute NUMBER\n"
+       "TYPE APP.B_T\n"
+       "    SHAPE OBJECT\n"
+       "    UNDER APP.BASE_T\n"
+       "    Y                              Attribute NUMBER\n",
+       "APP",
+       ListingDetail::TypeFacts},
+      {"an unwritten supertype owner is the schema in force, set in an earlier file",
+       {"ALTER SESSION SET CURRENT_SCHEMA = hr;\n"
+        "CREATE TYPE base_t AS OBJECT (id NUMBER) NOT FINAL;\n/\n",
+        "CREATE TYPE app.sub_t UNDER base_t (a NUMBER);\n/\n"},
+       "TYPE APP.SUB_T\n"
+       "    SHAPE OBJECT\n"
+       "    UNDER HR.BASE_T\n"
+       "    A                              Attribute NUMBER\n"
+       "TYPE HR.BASE_T\n"
+       "    SHAPE OBJECT\n"
+       "    ID                             Attribute NUMBER\n",
+       "HR",
+       ListingDetail::TypeFacts},
+  });
+}
+
 // A PUBLIC synonym is always stored under PUBLIC, even when it is written as hr.s4. A target with
 // three name parts stores no synonym. The link keeps its dots and is upper-cased, as in
 // REMOTE.WORLD.
